The clipboard image watch tests wait for replies by counting non-blocking main loop rounds, which measures no real time. A slow reply can fail a correct watch, and the test that destroys a watch with its question open can finish before any reply arrives. The display-less check polls once, when false is the answer anyway. Make these waits depend on elapsed time or an actual reply. Also check that a refused image read leaves the buffer's size and pixels untouched, and that the watch notices a picture that follows text.

The weak point is `watchSettlesOn`. It polls the watch up to 2000 times and calls `g_main_context_iteration(nullptr, FALSE)` after each poll that does not match. With `FALSE`, that call returns at once when no source is ready, so an idle round costs almost nothing. The comment promises a generous number of rounds, but rounds say nothing about how long the clipboard's owner has had to answer.

A concrete case shows the problem. Suppose an idle round takes 2 microseconds and the reply needs 20 milliseconds on a loaded machine. The 2000 rounds are then over after about 4 milliseconds, and the helper returns false although the watch is correct. With a limit of 10 seconds on a steady clock, the same wait keeps polling, sees true once the reply is in, and returns true.

Raising the count would only move the failure to a faster or busier machine, so I bound the wait by `std::chrono::steady_clock`. I also considered a blocking iteration, but that could hang when no event ever comes, unless a timeout source is added to wake it. Sleeping one millisecond with `g_usleep` when an iteration dispatches nothing is simpler. It leaves the processor to whoever must deliver the reply, and it still notices a reply promptly. When the iteration did dispatch something, the loop polls again without sleeping.

The order inside the loop matters. The watch is polled before the deadline is examined, so a watch that already gives the expected answer succeeds whatever the limit is. After every sleep or dispatch there is another poll before the helper can give up, so a reply that lands during the final sleep still counts. A fresh watch answers false before its first reply, which means that waiting for false proves something only once the watch has answered true. I state that in the helper's comment, because the signature does not reveal it.

`AWatchMayGoWhileItsQuestionIsOpen` has the same fault in a worse form. It runs 50 non-blocking rounds and then calls `SUCCEED()`, so it passes even if the reply to the destroyed watch never arrived while the test was running. In that case the path it is named after, a reply reaching a question whose watch has gone, is not exercised at all. Nothing in the test would reveal this.

A longer fixed delay there would still be a guess. Instead, a second watch asks the same owner after the first has been destroyed, and the test waits for it to answer true. Both questions go to one owner, so the earlier reply is probably delivered by the time the later one is. This rests on replies being handled in order, which I infer from how selection requests work rather than from a promise in the header. If GTK answers a request from its own process immediately, the first reply is already through before the watch goes, and the test then still confirms that the abandoned question did not disturb the next one.

The test without a display has the opposite problem. It calls `watch.poll()` once and expects false, but the header says that a watch answers false before its first reply anyway. That single poll would therefore pass even for a watch that went on to claim an image. I reuse the helper there and require that the watch does not settle on true within 100 milliseconds. The helper takes the limit as a parameter for this reason, with 10 seconds as the default for replies that must come. This check always uses its full limit when it passes, so it has to be short.

`TextIsNoImageAndTheWatchFollowsWhatTheClipboardHolds` also checks less than the contract it covers. `getClipboardImage` promises to leave `out` as it was when the clipboard holds no image, yet the test compares only the width with 4. A read that cleared the 4 x 4 buffer before failing would pass today. I fill the buffer with `0x80112233` first and compare the height and all sixteen pixels afterwards, so such a read fails at pixel (0, 0) with 0 against `0x80112233`. The width and height become assertions, because `pixel` requires a point inside the buffer.

The same test follows the watch from a picture to text and stops there. A watch that stopped asking once it had seen false would go unnoticed. Putting a picture back on the clipboard and waiting for true closes that, and the wait is meaningful because the watch has just answered false. I use the picture with alpha for this step, since the first one is without.

The two limits belong next to the helper as named constants, since they mean different things: one is patience for a reply that must come, the other is how long to listen for one that must not. The only new include is `<chrono>`. The expectations follow from what the header documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -84,17 +85,27 @@
     g_object_unref(pixbuf);
 }
 
+/// How long a reply that must come may take, and how long a test listens
+/// for one that must not come.
+constexpr std::chrono::milliseconds kReplyLimit{10000};
+constexpr std::chrono::milliseconds kSilenceLimit{100};
+
 /// Polls the watch, running the main loop, until it answers `expected` or
-/// a generous number of rounds has passed.
-bool watchSettlesOn(ClipboardImageWatch& watch, bool expected)
+/// `limit` has passed; sleeps briefly while the loop is idle. A fresh watch
+/// answers false before any reply, so waiting for false proves something
+/// only after the watch has answered true.
+bool watchSettlesOn(ClipboardImageWatch& watch, bool expected, std::chrono::milliseconds limit = kReplyLimit)
 {
-    for (int round = 0; round < 2000; ++round) {
-        if (watch.poll() == expected) {
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (watch.poll() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
-        g_main_context_iteration(nullptr, FALSE);
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            g_usleep(1000);
+        }
     }
-    return false;
+    return true;
 }
 
 TEST_F(Clipboard, ImagesAreReadIntoAnImageBufferAsBgra)
@@ -126,9 +137,20 @@
     ASSERT_TRUE(setClipboardText("not a picture"));
     ImageBuffer image;
     image.allocate(4, 4, false);
+    image.fill(0x80112233u);
     EXPECT_FALSE(getClipboardImage(image));
-    EXPECT_EQ(image.width(), 4);
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.pixel(x, y), 0x80112233u) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(watchSettlesOn(watch, false));
+
+    // The watch keeps asking after it has seen text.
+    putPicture(true);
+    EXPECT_TRUE(watchSettlesOn(watch, true));
 }
 
 TEST_F(Clipboard, AWatchMayGoWhileItsQuestionIsOpen)
@@ -138,11 +160,10 @@
         ClipboardImageWatch watch;
         watch.poll();
     }
-    // The reply arrives after the watch has gone.
-    for (int round = 0; round < 50; ++round) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    SUCCEED();
+    // The reply may arrive after the watch has gone. A later watch asks the
+    // same owner: once it has its answer, the earlier reply is through too.
+    ClipboardImageWatch later;
+    EXPECT_TRUE(watchSettlesOn(later, true));
 }
 
 TEST(ClipboardWithoutDisplay, ReadsAndWritesReportFailure)
@@ -158,7 +179,8 @@
                                 !setClipboardText("x") && !clipboardHasText();
             ImageBuffer image;
             ClipboardImageWatch watch;
-            const bool noImage = !getClipboardImage(image) && !watch.poll() && image.width() == 0;
+            const bool noImage = !getClipboardImage(image) && !watchSettlesOn(watch, true, kSilenceLimit) &&
+                                 image.width() == 0;
             std::exit(failed && noImage ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
